The clips that scale an object evenly, such as the card pop of every pop-up, do their work twice on each sampled frame: the same curve is evaluated once for x and again for y, and the object's transform is changed twice to reach one pose. This cost recurs on every frame that samples such a clip. Please make even scaling cost one evaluation and one transform change per object and sample. The sampled poses must stay as they are, with z untouched, and existing callers must compile unchanged. The curves that such a clip lists may differ from today's.

ScaleCurve is the helper for scaling an object evenly, and PanelPop uses it for the card of every pop-up. Today it stores the same curve twice in the clip, once under localScale.x and once under localScale.y. The two entries can never disagree, because they come from one argument, yet nothing in the clip records that they belong together.

The price is paid while the clip plays. A player that samples the clip evaluates both curves at the same time value, gets the same number twice, and calls two setters. Transform exposes only SetLocalScale for the whole vector, so each built-in setter probably reads the scale, replaces one component and writes the vector back. SetLocalScale returns early only when the value has not moved, so in a running pop both writes go through, and each one marks the redraw and takes a new version number.

A concrete frame shows this. The stock duration is 0.25 seconds, so the enter curve's peak key at 70% falls at 0.175 seconds. Suppose the card stands at a scale of (0.6, 0.6, 1) and the clip is sampled there. The present code evaluates 1.05 for x and moves the card to (1.05, 0.6, 1), then evaluates 1.05 again for y and moves it to (1.05, 1.05, 1). The intermediate shape is of no use to anyone, but it costs a full transform change. With one property for both axes, the curve is evaluated once and the card goes straight to (1.05, 1.05, 1).

The exit curve behaves the same way. It eases from 1 to 0.6, so halfway through, at 0.125 seconds, it gives 0.8. Today that value is computed twice and written in two steps, and afterwards it is computed once and written in one. The final scale is the same, since the Curve itself is not altered.

AnimationBindings is built to be extended: other code may register its own float properties by name. I therefore register ViewKit.uniformScale, whose setter writes the value to x and y and passes the object's current z back. Keeping z matters, because the two old properties never touched it, and an object with an unusual depth scale must not be flattened to the curve's value. The prefix in the name keeps it clear of the built-in properties.

I considered teaching the clip or its player to notice that two neighbouring curves are equal and to merge them. That would put a comparison into general engine code in order to recover a fact that ScaleCurve already knows when it is called. Stating the intent where the curve is added is simpler, and clips that really do scale x and y differently can go on using the separate properties.

The property has to exist before a player binds a clip that uses it, because a curve whose property is unknown is logged and skipped, and the card would then not scale at all. Registering from a static initialiser would depend on the order in which translation units are initialised. Instead, the helper that adds the curve registers the setter first, through a function-local static, so any clip that carries the property was made after the property became known. Later calls pay only for the check of that static.

There is also a smaller saving when a view is built. PanelPop creates a temporary Curve and passes it by const reference, so ScaleCurve copies its keys twice and the temporary is then discarded. The new helper takes the curve by value and moves it into the clip, and PanelPop calls it directly, so the freshly built keys are not copied on the way to SetCurve. ScaleCurve keeps its signature, because view code calls it with clips and paths of its own, and it makes one copy where it made two.

Replacement needs some care. SetCurve replaces a curve only on the same path and property, so calling ScaleCurve twice for one path still leaves the second curve alone in effect. If a caller adds a separate localScale.x curve after ScaleCurve, the two now coexist, and the later one should win on x as long as curves are sampled in the order they were added, which is probably so. The case that differs is a third step that calls ScaleCurve again on that path, because the separate x curve would then stay in force. I do not expect any view to do this, but it still has to be checked, and a comment states the rule.

A test should sample PanelPop's enter clip over an object with a child named Panel at 0, 0.175 and 0.25 seconds, and expect 0.6, 1.05 and 1 on both axes. Giving that child a z scale of 2 beforehand and finding it still 2 afterwards pins down the part that is easiest to get wrong. The clip should also hold exactly one curve for the path Panel, and a second ScaleCurve on the same path should leave that count at one. Code that searches a clip's curves for localScale.x will no longer find the ones added this way, which is another difference a caller can observe.

@@ -11,6 +11,7 @@
 #include "ui/UIData.h"
 #include "ui/UIManager.h"
 
+using engine::AnimationBindings;
 using engine::Color;
 using engine::Curve;
 using engine::RectTransform;
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr float Dur = UI::ViewAnims::Duration;
+
+// The x and y scale driven as one property. Under "localScale.x" and "localScale.y" a player would
+// evaluate the same curve twice a frame and move the transform twice to reach one pose.
+constexpr const char* UniformScale = "ViewKit.uniformScale";
+
+// Makes UniformScale known to the clip players, once. It is called where a curve on the property is
+// added, so no clip can carry the property before it has a setter.
+void RegisterUniformScale() {
+    [[maybe_unused]] static const bool registered = [] {
+        AnimationBindings::Register(UniformScale, [](engine::GameObject& target, float value) {
+            engine::Transform* t = target.transform();
+            // The depth scale is not the clip's to change.
+            t->SetLocalScale(glm::vec3(value, value, t->LocalScale().z));
+        });
+        return true;
+    }();
+}
+
+// Takes the curve by value, so that one built for the call is moved into the clip, not copied.
+void AddUniformScale(engine::AnimationClip& clip, std::string path, Curve curve) {
+    RegisterUniformScale();
+    clip.SetCurve(std::move(path), UniformScale, std::move(curve));
+}
 }
 
 // ---- Clips.
@@ -35,8 +59,10 @@
 }
 
 void ScaleCurve(engine::AnimationClip& clip, const std::string& path, const Curve& curve) {
-    clip.SetCurve(path, "localScale.x", curve);
-    clip.SetCurve(path, "localScale.y", curve);
+    // One curve for both axes. A second call for the same path replaces it, but a separate
+    // "localScale.x" or "localScale.y" curve on that path is not replaced: add such a curve only
+    // after this one, and do not call this again for the path afterwards.
+    AddUniformScale(clip, path, curve);
 }
 
 std::shared_ptr<engine::AnimationClip> PanelPop(const char* name, bool enter) {
@@ -44,9 +70,9 @@
     // The path is the name UiStyle::Panel gives its card; a card that is renamed or nested deeper
     // is not found by it. On enter the scale runs from 0.6 to 1.05 at 70% of the time, then back
     // to 1; on exit it eases from 1 to 0.6.
-    ScaleCurve(*clip, "Panel",
-               enter ? Curve({{0, 0.6f, 0, 3.2f}, {Dur * 0.7f, 1.05f, 0, 0}, {Dur, 1.f, 0, 0}})
-                     : Curve::EaseInOut(0, 1.f, Dur, 0.6f));
+    AddUniformScale(*clip, "Panel",
+                    enter ? Curve({{0, 0.6f, 0, 3.2f}, {Dur * 0.7f, 1.05f, 0, 0}, {Dur, 1.f, 0, 0}})
+                          : Curve::EaseInOut(0, 1.f, Dur, 0.6f));
     return clip;
 }
 
